Serving the host's arbitrary-data requests for the Graph value is hard to follow and easy to break. In HandleData, several requests do all their work inside the switch. They share two records that are declared uninitialised above it, and some steps are written out twice. Copy and interpolation duplicate a value in the same way, and reading a record depends on what the caller put into it beforehand. Please restructure this so that each request which handles a value's contents or frees it stands on its own, without shared scratch records. Results, error codes and the saved 512-byte layout must stay as they are.

HandleData is both the dispatcher and the implementation of most requests. Dispose, copy, flatten, unflatten, interpolation and compare are all spelled out inside the switch. print is different: it is a function that takes its own parameter struct as p. Following that pattern for the other requests that do real work needs no new idea in the file.

The awkward part is `GraphData a, b;` above the switch. Both records are uninitialised, and every case can reach them although only some need them. Copy, flatten, unflatten and interpolation use a, while compare uses a and b. I find no request that reads a stale record today, because each one fills what it uses first. But the declaration does not enforce that, and a new case could use a too early without looking wrong.

The second cause is the contract of readRecord. It writes through a GraphData reference, and a field that the data does not reach keeps what the record already held. So the result depends on a step that the caller must do beforehand. readValue blanks both fields with setField, the readTexts overload for raw bytes does the same, and unflatten assigns defaults() to a. These are three preparations for one function, and forgetting one leaves a field uninitialised.

I want that starting content to be an explicit argument. readRecord will take a record by value, replace the fields that the data reaches, and return the result. A caller that wants empty texts passes `GraphData{}`, which value-initialises the struct and therefore zeroes all 512 bytes. Unflatten passes defaults(). The two size conditions stay exactly as they are: x is read when size is above 0, and y when size is above kFieldSize.

An alternative is to keep the reference and initialise a and b where they are declared. That would rule out stale reads, but it would zero 1024 bytes for every request, including those that need no record, and the cases would still share state. A class around GraphData is another option, but the struct is the saved form and flatten copies it with memcpy, so I prefer to leave it a plain struct with functions around it. Passing it by value costs a copy of 512 bytes at most, which I consider negligible next to a host allocation.

Copy and interpolation contain the same sequence: set the output handle to null, read the source value, then make a new value from it. They differ in the argument check and in which handle is the source. I will put the sequence into copyValue, next to makeValue. Interpolation must still reject a missing right_arbH even though it does not read that value, so its check stays in its own function, together with the comment that the earlier keyframe holds.

The order of steps in these requests has to survive. Copy and interpolation check their arguments first, then null the output, and only then try to read. If the source cannot be locked, the host finds a null handle and not an old one. Unflatten nulls its output before it checks for an oversized buffer, so a buffer of 513 bytes yields PF_Err_BAD_CALLBACK_PARAM and a null handle. The new functions keep both orders.

Take unflatten with exactly 256 bytes that hold "t" and then NULs. Today a becomes the defaults, readRecord overwrites x with "t", and y is left alone because 256 is not greater than kFieldSize. The new value is "t" and "sin(2 * pi * t) * h / 2". Under the new code, defaults() goes in as the starting record, the same two conditions run, and the returned record holds the same two texts. With 512 bytes, both fields come from the data in either version.

Reading behaves differently from unflatten for short data, and that difference has to stay visible. If the readTexts overload for raw bytes gets those same 256 bytes, it gives "t" and an empty string today, because it blanks the record first. It will pass `GraphData{}`, so y is still empty. For a null data pointer it skips the read altogether and returns two empty strings, and the conditional expression keeps that.

Scanning has its own small duplication. For each half of the text it takes a substring, cuts it to kMaxTextLength, cleanses it and stores it. I will move that into scanField, which gets the bounds of the half. When no tab follows, the end is npos. Subtracting begin from npos still gives a huge number, and the minimum with kMaxTextLength brings it back to 255, so the explicit npos case for the second half is no longer needed.

For example, the text "2*t", a tab, "cos(t)!", another tab and "rest" gives "2*t" for x today. For y it takes the part between the two tabs and drops the exclamation mark, which leaves "cos(t)". In the new form scanField gets 0 and the first tab's position, then the position after it and the second tab's position, and stores the same two texts. A text without a tab changes x alone, and y keeps the default. The cut to 255 characters still comes before the cleansing. I keep that order because reversing it would change what a long text with unsupported characters scans to.

I will leave three cases inline: new, flat size and print size. New already delegates to NewDefaultData after one pointer check, and the two size requests check their pointers and store a constant. A function for each of them would only add a jump. Dispose does more, since it looks up the callbacks and has its own rule that a null handle is no error, so it moves out with the others. Compare moves out with two local records, and its result stays PF_ArbCompare_EQUAL or PF_ArbCompare_NOT_EQUAL.

Callers should notice nothing. The names and signatures of HandleData, both readTexts overloads, cleanse and NewDefaultData stay as they are. The UI, the dialog and the layout code read texts through readTexts, and the pattern code and a fuzz harness go through HandleData. The new functions belong in the unnamed namespace, so the header needs no change and no new symbol leaves the file.

Existing tests should pass as they are, and there are a few points that a test should pin down. One is unflattening 0, 1, 256, 257, 512 and 513 bytes, with the default or empty outcome for each field. Another is copy and interpolation with a host that refuses the lock, where the output handle must be null and the error must be 514. A third is interpolation without a right handle, which must fail with PF_Err_BAD_CALLBACK_PARAM. Scanning should cover zero, one and two tabs, and a half longer than 255 characters.

@@ -26,13 +26,17 @@
     return strnlen(p, std::min(available, kMaxTextLength));
 }
 
-// Bounded read of up to `size` bytes of Graph data into a NUL-terminated
-// record. A field that the data does not reach at all keeps what `out`
-// already holds.
-void readRecord(const void* data, std::size_t size, GraphData& out) {
+// Bounded read of up to `size` bytes of Graph data. The result is `record`
+// with the NUL-terminated text of each field that the data reaches; a field
+// that it does not reach at all stays as the caller passed it.
+GraphData readRecord(const void* data, std::size_t size, GraphData record) {
     const char* bytes = static_cast<const char*>(data);
-    if (size > 0) setField(out.x, bytes, boundedLength(bytes, size));
-    if (size > kFieldSize) setField(out.y, bytes + kFieldSize, boundedLength(bytes + kFieldSize, size - kFieldSize));
+    if (size > 0) setField(record.x, bytes, boundedLength(bytes, size));
+    if (size > kFieldSize) {
+        const char* second = bytes + kFieldSize;
+        setField(record.y, second, boundedLength(second, size - kFieldSize));
+    }
+    return record;
 }
 
 GraphData defaults() {
@@ -86,9 +90,7 @@
     if (!u) return PF_Err_BAD_CALLBACK_PARAM;
     Locked lock(u, h);
     if (!lock.get()) return kErrCannotLock;
-    setField(out.x, "", 0);
-    setField(out.y, "", 0);
-    readRecord(lock.get(), lock.size(), out);
+    out = readRecord(lock.get(), lock.size(), GraphData{});
     return PF_Err_NONE;
 }
 
@@ -111,6 +113,15 @@
     return PF_Err_NONE;
 }
 
+// Makes a new value at *out with the texts of `source`. On failure *out stays
+// null.
+PF_Err copyValue(PF_InData* in_data, PF_ArbitraryH source, PF_ArbitraryH* out) {
+    *out = nullptr;
+    GraphData value;
+    if (PF_Err err = readValue(in_data, source, value)) return err;
+    return makeValue(in_data, value, out);
+}
+
 void writeText(A_char* buffer, A_u_long size, const std::string& text) {
     if (!buffer || size == 0) return;
     std::size_t n = std::min<std::size_t>(text.size(), size - 1);
@@ -118,6 +129,14 @@
     buffer[n] = '\0';
 }
 
+// Stores the characters of `text` from `begin` up to `end` in a field, without
+// those that cleanse drops. `end` may be npos. Only the first 255 characters
+// of the range are looked at.
+void scanField(char (&field)[kFieldSize], const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string clean = cleanse(text.substr(begin, std::min(end - begin, kMaxTextLength)));
+    setField(field, clean.data(), clean.size());
+}
+
 constexpr bool kept(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '*' || c == '/' || c == '(' || c == ')' || c == '.' || c == ',' || c == ' ';
@@ -128,17 +147,58 @@
     // The host's text need not be terminated: stop at its stated length.
     const std::string text(p.bufPC, strnlen(p.bufPC, p.bytes_to_scanLu));
     GraphData value = defaults();
-    std::size_t tab = text.find('\t');
-    std::string first = text.substr(0, std::min(tab, text.size()));
-    first = cleanse(first.substr(0, kMaxTextLength));
-    setField(value.x, first.data(), first.size());
-    if (tab != std::string::npos) {
-        std::size_t end = text.find('\t', tab + 1);
-        std::string second = text.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
-        second = cleanse(second.substr(0, kMaxTextLength));
-        setField(value.y, second.data(), second.size());
-    }
+    const std::size_t tab = text.find('\t');
+    scanField(value.x, text, 0, tab);
+    // Without a tab y keeps its default; a second tab ends y.
+    if (tab != std::string::npos) scanField(value.y, text, tab + 1, text.find('\t', tab + 1));
     return makeValue(in_data, value, p.arbPH);
+}
+
+PF_Err dispose(PF_InData* in_data, const PF_ArbDisposeFuncParams& p) {
+    if (!p.arbH) return PF_Err_NONE;
+    PF_UtilCallbacks* u = callbacks(in_data, kFree);
+    if (!u) return PF_Err_BAD_CALLBACK_PARAM;
+    u->host_dispose_handle(p.arbH);
+    return PF_Err_NONE;
+}
+
+PF_Err copy(PF_InData* in_data, const PF_ArbCopyFuncParams& p) {
+    if (!p.src_arbH || !p.dst_arbPH) return PF_Err_BAD_CALLBACK_PARAM;
+    return copyValue(in_data, p.src_arbH, p.dst_arbPH);
+}
+
+PF_Err flatten(PF_InData* in_data, const PF_ArbFlattenFuncParams& p) {
+    if (!p.arbH || !p.flat_dataPV || p.buf_sizeLu < kDataSize) return PF_Err_BAD_CALLBACK_PARAM;
+    GraphData value;
+    if (PF_Err err = readValue(in_data, p.arbH, value)) return err;
+    std::memcpy(p.flat_dataPV, &value, kDataSize);
+    return PF_Err_NONE;
+}
+
+// A field that the flat data does not reach gets its default text.
+PF_Err unflatten(PF_InData* in_data, const PF_ArbUnFlattenFuncParams& p) {
+    if (!p.flat_dataPV || !p.arbPH) return PF_Err_BAD_CALLBACK_PARAM;
+    *p.arbPH = nullptr;
+    if (p.buf_sizeLu > kDataSize) return PF_Err_BAD_CALLBACK_PARAM;
+    return makeValue(in_data, readRecord(p.flat_dataPV, p.buf_sizeLu, defaults()), p.arbPH);
+}
+
+// Expressions do not blend: the earlier keyframe holds until the next.
+PF_Err interpolate(PF_InData* in_data, const PF_ArbInterpFuncParams& p) {
+    if (!p.left_arbH || !p.right_arbH || !p.interpPH) return PF_Err_BAD_CALLBACK_PARAM;
+    return copyValue(in_data, p.left_arbH, p.interpPH);
+}
+
+// Texts have no order here: two values are equal or they are not.
+PF_Err compare(PF_InData* in_data, const PF_ArbCompareFuncParams& p) {
+    if (!p.a_arbH || !p.b_arbH || !p.compareP) return PF_Err_BAD_CALLBACK_PARAM;
+    GraphData a;
+    if (PF_Err err = readValue(in_data, p.a_arbH, a)) return err;
+    GraphData b;
+    if (PF_Err err = readValue(in_data, p.b_arbH, b)) return err;
+    const bool equal = std::strcmp(a.x, b.x) == 0 && std::strcmp(a.y, b.y) == 0;
+    *p.compareP = equal ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
+    return PF_Err_NONE;
 }
 
 PF_Err print(PF_InData* in_data, const PF_ArbPrintFuncParams& p) {
@@ -162,10 +222,7 @@
 }  // namespace
 
 void readTexts(const void* data, std::size_t size, std::string& x, std::string& y) {
-    GraphData value;
-    setField(value.x, "", 0);
-    setField(value.y, "", 0);
-    if (data) readRecord(data, size, value);
+    const GraphData value = data ? readRecord(data, size, GraphData{}) : GraphData{};
     x = value.x;
     y = value.y;
 }
@@ -199,67 +256,24 @@
                   int paramIndex) {
     if (!extra) return PF_Err_BAD_CALLBACK_PARAM;
     if (extra->id != paramIndex) return PF_Err_NONE;
-    GraphData a, b;
     switch (extra->which_function) {
         case PF_Arbitrary_NEW_FUNC: {
             const PF_ArbNewFuncParams& p = extra->u.new_func_params;
             if (!p.arbPH) return PF_Err_BAD_CALLBACK_PARAM;
             return NewDefaultData(in_data, out_data, p.refconPV, p.arbPH);
         }
-        case PF_Arbitrary_DISPOSE_FUNC: {
-            const PF_ArbDisposeFuncParams& p = extra->u.dispose_func_params;
-            if (!p.arbH) return PF_Err_NONE;
-            PF_UtilCallbacks* u = callbacks(in_data, kFree);
-            if (!u) return PF_Err_BAD_CALLBACK_PARAM;
-            u->host_dispose_handle(p.arbH);
-            return PF_Err_NONE;
-        }
-        case PF_Arbitrary_COPY_FUNC: {
-            const PF_ArbCopyFuncParams& p = extra->u.copy_func_params;
-            if (!p.src_arbH || !p.dst_arbPH) return PF_Err_BAD_CALLBACK_PARAM;
-            *p.dst_arbPH = nullptr;
-            if (PF_Err err = readValue(in_data, p.src_arbH, a)) return err;
-            return makeValue(in_data, a, p.dst_arbPH);
-        }
+        case PF_Arbitrary_DISPOSE_FUNC: return dispose(in_data, extra->u.dispose_func_params);
+        case PF_Arbitrary_COPY_FUNC: return copy(in_data, extra->u.copy_func_params);
         case PF_Arbitrary_FLAT_SIZE_FUNC: {
             const PF_ArbFlatSizeFuncParams& p = extra->u.flat_size_func_params;
             if (!p.arbH || !p.flat_data_sizePLu) return PF_Err_BAD_CALLBACK_PARAM;
             *p.flat_data_sizePLu = kDataSize;
             return PF_Err_NONE;
         }
-        case PF_Arbitrary_FLATTEN_FUNC: {
-            const PF_ArbFlattenFuncParams& p = extra->u.flatten_func_params;
-            if (!p.arbH || !p.flat_dataPV || p.buf_sizeLu < kDataSize) return PF_Err_BAD_CALLBACK_PARAM;
-            if (PF_Err err = readValue(in_data, p.arbH, a)) return err;
-            std::memcpy(p.flat_dataPV, &a, kDataSize);
-            return PF_Err_NONE;
-        }
-        case PF_Arbitrary_UNFLATTEN_FUNC: {
-            const PF_ArbUnFlattenFuncParams& p = extra->u.unflatten_func_params;
-            if (!p.flat_dataPV || !p.arbPH) return PF_Err_BAD_CALLBACK_PARAM;
-            *p.arbPH = nullptr;
-            if (p.buf_sizeLu > kDataSize) return PF_Err_BAD_CALLBACK_PARAM;
-            a = defaults();
-            readRecord(p.flat_dataPV, p.buf_sizeLu, a);
-            return makeValue(in_data, a, p.arbPH);
-        }
-        case PF_Arbitrary_INTERP_FUNC: {
-            // Expressions do not blend: the earlier keyframe holds until the next.
-            const PF_ArbInterpFuncParams& p = extra->u.interp_func_params;
-            if (!p.left_arbH || !p.right_arbH || !p.interpPH) return PF_Err_BAD_CALLBACK_PARAM;
-            *p.interpPH = nullptr;
-            if (PF_Err err = readValue(in_data, p.left_arbH, a)) return err;
-            return makeValue(in_data, a, p.interpPH);
-        }
-        case PF_Arbitrary_COMPARE_FUNC: {
-            const PF_ArbCompareFuncParams& p = extra->u.compare_func_params;
-            if (!p.a_arbH || !p.b_arbH || !p.compareP) return PF_Err_BAD_CALLBACK_PARAM;
-            if (PF_Err err = readValue(in_data, p.a_arbH, a)) return err;
-            if (PF_Err err = readValue(in_data, p.b_arbH, b)) return err;
-            bool equal = std::strcmp(a.x, b.x) == 0 && std::strcmp(a.y, b.y) == 0;
-            *p.compareP = equal ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
-            return PF_Err_NONE;
-        }
+        case PF_Arbitrary_FLATTEN_FUNC: return flatten(in_data, extra->u.flatten_func_params);
+        case PF_Arbitrary_UNFLATTEN_FUNC: return unflatten(in_data, extra->u.unflatten_func_params);
+        case PF_Arbitrary_INTERP_FUNC: return interpolate(in_data, extra->u.interp_func_params);
+        case PF_Arbitrary_COMPARE_FUNC: return compare(in_data, extra->u.compare_func_params);
         case PF_Arbitrary_PRINT_SIZE_FUNC: {
             const PF_ArbPrintSizeFuncParams& p = extra->u.print_size_func_params;
             if (!p.print_sizePLu) return PF_Err_BAD_CALLBACK_PARAM;
